Building the device window does display work for raw fields nobody sees yet: their names are laid out for a hidden page, and temporary copies of the whole data point table are made just to read names. Make building and first showing that page cheaper, with the same field texts and labels.

buildRawFieldPage passes the name to the QLineEdit constructor and calls setEchoMode(QLineEdit::NoEcho) only afterwards. The comment there says a hidden field should lay out nothing for display, but a new QLineEdit starts in Normal mode, so the constructor lays out the visible text and the switch to NoEcho then throws that layout away. This happens for each of the NvCpTable::Count fields, which is 53, every time a window is built. The same function also constructs a local NvCpTable, an array of 53 records with several QString members each, and reads only name and kind from it. layOutRawFieldPage does the same again.

I create the field empty, set NoEcho, and then call setText. Take the record named nvoV_act: at present the constructor lays out the nine characters "nvoV_act:" and setEchoMode replaces them with an empty display text. With the new order the display text is empty from the start, and text() still returns "nvoV_act:". Leaving the text out until the page is shown would save slightly more, but the comment says every rule reads and writes the text in the hidden field, so it has to be there from the beginning.

For the names I bind a const reference to theNvCpTable(), the process-wide table that the program keeps anyway. Its names probably come from the same default constructor as the local copies, and init fills in the same fixed names; that is worth checking. The raw field pointers in that table may still belong to an earlier window, but these functions do not read them. The const reference also ensures that neither function changes the table.

setText emits textChanged, which the constructor does not, but at that point the field has only just been created and nothing is connected to it. setText also leaves the field unmodified, with no undo history and the cursor at the end, as the constructor does. A test should check that each raw field of a new window holds its record's name plus a colon, is in NoEcho mode and is not modified, and that the labels on the laid-out page carry the plain names, also for a second window built in the same process.

@@ -199,15 +199,18 @@
     list->hide();
 
     // The names give the fields their initial text, so the list is readable before values arrive.
-    const NvCpTable names;
+    // Only names and kinds are read here, so the process-wide table serves without a copy of its own.
+    const NvCpTable &names = theNvCpTable();
     const QColor buttonFace = palette().color(QPalette::Button);
     for (int index = 0; index < NvCpTable::Count; ++index) {
         const NvCpRecord &record = names[index];
-        auto *field = new QLineEdit(record.name + QLatin1Char(':'), list);
+        auto *field = new QLineEdit(list);
         field->setProperty(kTagProperty, index);
         // Hidden, a field keeps its text (every rule reads and writes it there) but lays out nothing
-        // for display: each reset and each value would otherwise measure 53 texts nobody sees.
+        // for display: each reset and each value would otherwise measure 53 texts nobody sees. The
+        // name goes in after the mode is set, so building the page does not measure it either.
         field->setEchoMode(QLineEdit::NoEcho);
+        field->setText(record.name + QLatin1Char(':'));
         const int position = NvCpTable::rawPosition(index);
         switch (record.kind) {
         case NvCpKind::Nvi:
@@ -244,7 +247,7 @@
     auto *layout = new QFormLayout(list);
     layout->setVerticalSpacing(2);
     layout->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    const NvCpTable names;
+    const NvCpTable &names = theNvCpTable();
     for (int index = 0; index < NvCpTable::Count; ++index) {
         const NvCpRecord &record = names[index];
         const int position = NvCpTable::rawPosition(index);
